When a fleet includes a host's folder, the messages about joining the facts file miscount runs. A folder holding five runs counts as one in both "no row for N runs" and "N runs joined to the row of HOST", because the number is really how many inputs are named. Someone checking how much of a fleet lacks facts is told too few.

Both messages should count every run a folder holds. Where that differs from the number of inputs named after it, they should give both figures. Where each input is a single run, the wording should stay as it is.

After the join, `join_and_say` reports two things about runs: those that found no row, and those that share a row with others. Both messages put the word "runs" after a number taken from the size of a vector of names. For the first the vector is `j.runs_without_facts`, and for the second it is `s.runs`.

Those vectors hold input names, not runs. An input is either a single run or a host's folder of several runs, and `input::run_count()` tells which: it returns 1 when the input's own `runs` vector is empty, and the size of that vector otherwise. The size of a list of names therefore equals the number of runs only while no folder is involved. The program already treats the two as different elsewhere, since `joined_facts::runs` is documented as counting each run of a host's folder.

Take `fleet/db-1/` with five runs and `fleet/web-1.txt`, where the facts file has a row for neither. The message today begins "no row for 2 runs", although six runs lack facts. With the new count it begins "no row for 6 runs in 2 inputs". If the folder is the only input without a row, today's text is "no row for 1 run" and the new text is "no row for 5 runs in 1 input".

The shared-row message has the same fault. If `fleet/db-1/` with five runs and `old/db-1.txt` both join the row of db-1, it says "2 runs joined to the row of db-1", and it will say "6 runs in 2 inputs joined to the row of db-1". The rest of that sentence, "counted as one host" and the names, is still right and stays.

I considered giving only the corrected number, which would be shorter. The trouble is the list that follows it: `some_names` shows the first few names and says how many more there are, and those are inputs. "no row for 6 runs" followed by two names looks like an omission, and an "and 3 more" after a count of runs would be ambiguous. Giving the number of inputs next to the number of runs makes the list add up. When the two are equal the second figure says nothing, so I leave it out and a fleet of single runs gets the same text as now.

The counts have to come from `inputs`, because the join result carries names only. I could walk `j.row_of_input` and add up the inputs without a row, but that ties the number to a different list from the one being printed. Standard input, which has no host, might be treated differently in the two, and I would have to check that first. Looking up each printed name keeps the number and the names describing the same set by construction, and it serves both messages with one function.

The lookup only needs the inputs that hold more than one run. Every other name counts as one, which is also the right fallback for a name the map does not contain. A fleet of single runs thus gets an empty map and pays only for one pass over `inputs`. The keys can be `std::string_view`, since they refer to names in `inputs`, which outlives the map. Searching with a `std::string` converts to a view without copying.

Each name contributes at least one run, so the total equals the number of names exactly when every input is a single run. That makes a plain comparison of the two enough to decide whether to add the inputs. A folder with only one run has an empty `runs` vector and a count of 1, so it reads as a single run, which is correct. The lookup does assume that an input name occurs once. That should hold, because a file named twice is read once, and if a name did repeat the first entry would be kept.

`join_and_say` keeps its signature and returns the same `joined_facts`; the main program passes it a function for complaints and keeps the result. Only the text handed to `say` differs, and only when one of the inputs named is a folder of several runs. Anyone matching those messages in a script would notice the new "in N inputs" wording, so it is worth mentioning to users. The message about rows without a run counts rows, not runs, so it needs no change.

A test should collect what `say` receives for a folder of several runs and a single file, first with no matching row and then with both joined to one row, and check both figures. It should also cover a lone folder, to pin down the singular "1 input". A last case with only single runs should check that the text is what it is today, with no mention of inputs.

@@ -3,11 +3,14 @@
  * that table to the runs once they are summarised. The two steps share only the table: reading
  * yields none when the file cannot be opened, read to its end or parsed, while joining reports
  * problems and still returns its result. Messages go through the caller's `say`, prefixed with the
- * file's display name.
+ * file's display name; where they count runs, a host's folder counts for each run it holds.
  */
 #include "tickstat/io/facts_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "tickstat/core/utf8.h"
 #include "tickstat/io/inputs.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr std::size_t chunk_size = 65536;
+
+// The inputs that hold several runs, by name, and how many each holds: an input that is not here is
+// one run. The names are the inputs' own, which must outlive it.
+using folder_runs = std::unordered_map<std::string_view, std::size_t>;
+
+folder_runs runs_of_folders(const std::vector<input>& inputs)
+{
+    folder_runs folders;
+    for (const input& in : inputs) {
+        if (in.run_count() > 1) {
+            folders.emplace(in.name, in.run_count());
+        }
+    }
+    return folders;
+}
+
+// How many runs the inputs called `names` hold: "2 runs" where each is one run, and "6 runs in 2
+// inputs" where one is a folder of five, since the names a message goes on to list are the inputs'.
+std::string runs_held(const std::vector<std::string>& names, const folder_runs& folders)
+{
+    std::size_t runs = 0;
+    for (const std::string& name : names) {
+        const auto folder = folders.find(name);
+        runs += folder == folders.end() ? 1 : folder->second;
+    }
+    std::string held = plural(runs, "run", "runs");
+    // Each input holds at least one run, so the two are equal only when none holds more.
+    if (runs != names.size()) {
+        held += " in " + plural(names.size(), "input", "inputs");
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -91,12 +126,14 @@
         say(shown + ": the same row more than once for " + some_names(t.repeated) + ": counted once");
     }
     joined_facts j = join_facts(t, inputs, sys::path_separators());
+    // The join names inputs, and a host's folder is one input however many runs it holds.
+    const folder_runs folders = runs_of_folders(inputs);
     if (!j.runs_without_facts.empty()) {
-        say(shown + ": no row for " + plural(j.runs_without_facts.size(), "run", "runs") + ": " +
+        say(shown + ": no row for " + runs_held(j.runs_without_facts, folders) + ": " +
             some_names(j.runs_without_facts));
     }
     for (const joined_facts::several& s : j.rows_of_several_runs) {
-        say(shown + ": " + std::to_string(s.runs.size()) + " runs joined to the row of " +
+        say(shown + ": " + runs_held(s.runs, folders) + " joined to the row of " +
             printable(t.host(s.row)) + ", counted as one host: " + some_names(s.runs));
     }
     if (j.rows_without_runs > 0) {
